Show the whole heading of a list column when it is cut short. A column of the test list can be made narrower than its heading, and the heading is then clipped with no way to read the rest except widening the column again. Cells that are cut short already have a tooltip with their whole text, but headings have none. Resting the pointer on a clipped heading should show the full heading as a tooltip, for the program's columns, the Result column and the detail columns alike. A heading that fits should show no tooltip.

AddColumn creates three sorts of column: the program's own, the Result column and one per detail. Each is appended with wxDATAVIEW_COL_RESIZABLE and a title made by ToWx, and none is given anything that shows its heading in full. The program's column starts at TextWidth(heading) + kHeadingMargin, and a detail column at the larger of its heading's and kTypicalDetail's room, so they normally start wide enough. The starting width is not final, though: the program can set a width in pixels, and the code that restores a window's layout calls SetWidth on the control's columns directly. Once a column is narrower than its heading, the text is clipped. The list already offers CellTip for cells that are cut short, so headings are the gap.

The heading of each column is a GTK button, which gtk_tree_view_column_get_button returns. GTK emits query-tooltip on a widget whose has-tooltip property is set, at the moment the pointer rests on it. That is the right time to decide, because the answer depends on the column's width at that moment. I connect a handler to each heading's button when its column is created. The handler returns FALSE when the heading fits, so no tooltip appears, and otherwise sets the text and returns TRUE.

The alternative is gtk_widget_set_tooltip_text, with the text set or cleared whenever a width changes. That needs a place that notices every change of width, including a drag of the column's edge, and a tooltip left over from an earlier width would be wrong. A fixed tooltip on every heading would avoid the bookkeeping, but it would repeat text that is already readable. Asking on hover needs neither bookkeeping nor any new state in the control.

To decide whether a heading is cut short, I could compare TextWidth(heading) + kHeadingMargin with the column's width, as the starting widths do. That measures with the list's font and a fixed margin, while a theme may draw headings in bold or with other padding, and the sort arrow takes room too. I prefer to compare the button's natural width from gtk_widget_get_preferred_width with its allocated width. The button knows its own font, its padding and its arrow, so the comparison matches what is on the screen.

Take a heading "Address" whose button needs, say, 70 pixels. If the column is set to 40 pixels, the present code shows a clipped heading and nothing on hover. With the handler, 70 is greater than 40, so the tooltip reads "Address". If the column is widened to 90 pixels, 70 is not greater than 90, the handler returns FALSE and no tooltip appears. At exactly 70 the heading fits, and again there is none.

The tooltip's text has to outlive AddColumn, so each connection owns a copy on the heap and a destroy notification deletes it when the handler goes away with the button. The copy is FromWx(ToWx(heading)) rather than the raw bytes: ToWx accepts Latin-1 as well as UTF-8, whereas gtk_tooltip_set_text requires UTF-8. This way the tooltip shows the same characters as the title. An empty heading gets no handler, because an empty tooltip would tell the user nothing.

The handler must be attached to the right GTK column. For a program column I use ShownColumn(column) immediately after the append. For the very first column m_hasResultColumn is still false, so this is the column's own index; for later ones the Result and detail columns are counted in. The Result column is already at hand as shown. For the details, DetailColumn(d) is valid because m_hasResultColumn is set to true before their loop. The columns' widths, order and titles are not touched.

A GUI test should set a column's width well below its heading, let the layout settle, and check that the heading's button answers query-tooltip with TRUE; after widening the column, the answer should be FALSE. It should do so for a program column, the Result column and a detail column, since each is attached at its own point in AddColumn. A later program column is worth including too, because its index is shifted by the columns of results. A heading with a non-ASCII character given as Latin-1 bytes would pin down the conversion of the text.

@@ -23,6 +23,38 @@
 constexpr double kWidthCapShare = 0.4;
 /// A detail as wide as most: the width its column starts with.
 constexpr const char* kTypicalDetail = "00.000 s";
+
+/// Whether a heading's button has less room than it needs. The button is asked, not TextWidth:
+/// it knows the theme's font and padding for headings, and the room its sort arrow takes.
+bool HeadingCutShort(GtkWidget* button) {
+    int needed = 0;
+    gtk_widget_get_preferred_width(button, nullptr, &needed);
+    return needed > gtk_widget_get_allocated_width(button);
+}
+
+/// GTK asks for the tooltip of the heading the pointer rests on: the whole heading (`heading`,
+/// a std::string in UTF-8) when it is cut short, none when it can be read as it is.
+gboolean OnHeadingTooltip(GtkWidget* button, gint, gint, gboolean, GtkTooltip* tooltip,
+                          gpointer heading) {
+    if (!HeadingCutShort(button))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, static_cast<const std::string*>(heading)->c_str());
+    return TRUE;
+}
+
+/// Gives a column's heading its tooltip; the text lives as long as the heading's button.
+void AddHeadingTooltip(GtkTreeViewColumn* column, const std::string& heading) {
+    GtkWidget* button = column ? gtk_tree_view_column_get_button(column) : nullptr;
+    if (!button || heading.empty())
+        return;
+    // Through wxWidgets' text and back: the same characters as the title, always in UTF-8.
+    auto* text = new std::string(FromWx(ToWx(heading)));
+    g_signal_connect_data(
+        button, "query-tooltip", G_CALLBACK(OnHeadingTooltip), text,
+        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+        static_cast<GConnectFlags>(0));
+    gtk_widget_set_has_tooltip(button, TRUE);
+}
 
 }  // namespace
 
@@ -242,6 +274,7 @@
     m_wanted.push_back(-1);
     AppendTextColumn(ToWx(heading), static_cast<unsigned>(column), wxDATAVIEW_CELL_INERT, width,
                      wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
+    AddHeadingTooltip(gtk_tree_view_get_column(m_treeView, ShownColumn(column)), heading);
     if (!m_hasResultColumn) {
         // The results' column comes right after the program's first column (Title), where the
         // list's default width always shows it.
@@ -256,6 +289,7 @@
             if (GTK_IS_CELL_RENDERER_PIXBUF(part->data))
                 gtk_cell_renderer_set_fixed_size(GTK_CELL_RENDERER(part->data), kIconSize, -1);
         g_list_free(parts);
+        AddHeadingTooltip(shown, m_resultHeading);
         m_hasResultColumn = true;
         // The details are short (a time, a number): each column is as wide as its heading or a
         // typical value, whichever is wider.
@@ -265,6 +299,7 @@
                                       TextWidth(kTypicalDetail) + kCellMargin);
             AppendTextColumn(ToWx(title), kDetailModelColumn + static_cast<unsigned>(d),
                              wxDATAVIEW_CELL_INERT, room, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
+            AddHeadingTooltip(gtk_tree_view_get_column(m_treeView, DetailColumn(d)), title);
         }
     }
 }
